The host-call tests do not show that host calls stay with the run object they belong to when two are alive. The run-loop test uses a single wrapper, so a run loop shared across the process would pass. The test for an object without "ho" relies on log lines, so an event delivered to some other host object would go unnoticed. Please cover two run objects side by side: the run loops their text and float getters are given, and where a successful parse raises its event, including beside an object without "ho". The current expectations should stay.

The run-loop test runs action 0 and condition 3 through one wrapper and takes the expected run loop from that same wrapper with `jvm.Rh(wrapper)`. Every recorded entry is then compared with that one `rh`. This proves that the getters are given a run loop the wrapper knows, but not that the library looks it up per object. If the library kept the run loop of the most recently created object in one shared place, the test would still pass, because the only object is also the most recent one.

The test for an object without "ho" has a similar blind spot. It expects two log lines, one of them saying that event 63 was skipped, and its name promises that nothing is raised. The log is the library's own account, though. If the event also reached another host object, such as the one that belongs to the fixture, neither the log nor the dump would reveal it. The stand-ins record the events they receive, so I can ask them directly.

Both gaps come from the same unexamined case, which is two run objects alive at once. That is an ordinary situation for an extension, and it is where a reference cached in the wrong place does damage. `NewWrapper` gives each wrapper its own "rh" and its own "ho", so a second wrapper is enough to tell right from wrong.

For the run loops, I create the second object after the fixture's and then run action 0 on the fixture's object, action 0 on the second, and condition 3 on the fixture's again. With that order, remembering either the last created object or the last used one gives a wrong entry somewhere. Suppose the library remembered the last created one. Today the three entries of `action` all equal `rh` and the test passes. With the second object present, the same three entries would be `otherRh`, and the comparison with `rh` would fail. The counts follow the existing comment: three entries for action 0 on either object, and one for condition 3.

Each line now has to carry its own expected run loop, so the loop goes over tuples instead of pairs, which needs the `<tuple>` header. I considered a separate test with its own copy of the list-reading code, but that would repeat the JNI handling for no gain. I also assert that the two run loops are different objects, since otherwise the comparisons would prove nothing. The second object is destroyed before the first assertion that could leave the test after its creation check, so a failure there does not leave it alive.

For events, a new test lets the fixture's object parse first, although the other was created later. At that point `otherHo` must have no event. After the second object parses as well, each "ho" must hold exactly one event 63. If events went to the "ho" of the last created object, `otherHo` would already hold 63 at the first check, and the test would fail there.

In the test without "ho", I take the host object out with `jvm.Ho(bare)` before the field is cleared, because afterwards the wrapper no longer leads to it. Once the existing log check is done, both `detached` and the fixture's `ho` must have no events. An empty list for `ho` is a fair expectation: the exact log for the bare object names only event 63 as skipped, so creating an object probably raises nothing by itself. The fixture's object then parses `{"b":2}`, and `ho` must hold 63. That shows that a neighbour without a host object neither blocks nor redirects a healthy one.

I place that last parse after the comparison of the whole log on purpose. A raise that succeeds may write log lines of its own, and the exact two-line expectation should not depend on that. I leave out checks on null lines with two objects, because I cannot derive which events a parse of missing text raises. The file's opening comment lists what it covers, so it has to mention the two objects too.

@@ -1,7 +1,8 @@
 // The host-call operations with hosts that misbehave or hand over odd
-// objects: what the getters are given, null line objects, and an object
-// whose wrapper has no "ho" object.
+// objects: what the getters are given, null line objects, an object whose
+// wrapper has no "ho" object, and two run objects alive at once.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/android/vm/RunObjectFixture.h"
@@ -14,15 +15,25 @@
 
 // The line objects record in runLoops what their text and float getters were given. Action 0 reads
 // two texts and a float, so three entries; condition 3 reads a text and an integer, but the
-// integer is asked of the wrapper, so one.
+// integer is asked of the wrapper, so one. The fixture's object runs a line before and after the
+// other's, so a run loop remembered from the last object created or used would show.
 TEST_F(HostCallsTest, TextAndFloatGettersAreGivenTheWrappersRunLoop) {
+  jobject other = jvm.NewWrapper();
+  const jlong otherHandle = jvm.CreateRunObject(other);
+  ASSERT_NE(otherHandle, 0);
   jobject action = Run(Ace::Action, 0, {"a", "b", 1.5f});
+  jobject otherAction = jvm.NewAction({"a", "b", 1.5f});
+  jvm.ActionJump(other, otherHandle, 0, otherAction);
   jobject condition = Run(Ace::Condition, 3, {"key", 1});
   jobject rh = jvm.Rh(wrapper);
+  jobject otherRh = jvm.Rh(other);
+  jvm.DestroyRunObject(other, otherHandle);
+  ASSERT_FALSE(env->IsSameObject(rh, otherRh));
   jclass list = env->FindClass("java/util/List");
   jmethodID size = env->GetMethodID(list, "size", "()I");
   jmethodID get = env->GetMethodID(list, "get", "(I)Ljava/lang/Object;");
-  for (auto [line, expected] : {std::pair{action, 3}, std::pair{condition, 1}}) {
+  for (auto [line, expected, runLoop] : {std::tuple{action, 3, rh}, std::tuple{otherAction, 3, otherRh},
+                                         std::tuple{condition, 1, rh}}) {
     jclass type = env->GetObjectClass(line);
     jobject loops = env->GetObjectField(line, env->GetFieldID(type, "runLoops", "Ljava/util/List;"));
     ASSERT_EQ(env->CallIntMethod(loops, size), expected);
@@ -34,7 +45,7 @@
       ASSERT_FALSE(env->ExceptionCheck());
       // Two JNI references to one object can differ in value, so comparing them with == would not
       // do.
-      EXPECT_TRUE(env->IsSameObject(loop, rh));
+      EXPECT_TRUE(env->IsSameObject(loop, runLoop));
     }
   }
 }
@@ -59,8 +70,23 @@
   EXPECT_EQ(Text(34, {-1}), R"({"kept":1})");
 }
 
+// The object created first parses first, so the last one created is not the one to raise on.
+TEST_F(HostCallsTest, EventsAreRaisedOnTheHoOfTheObjectThatParsed) {
+  jobject other = jvm.NewWrapper();
+  jobject otherHo = jvm.Ho(other);
+  const jlong h = jvm.CreateRunObject(other);
+  ASSERT_NE(h, 0);
+  Action(58, {R"({"a":1})"});
+  EXPECT_EQ(jvm.Events(otherHo), std::vector<int>{});
+  jvm.ActionJump(other, h, 58, jvm.NewAction({R"({"b":2})"}));
+  jvm.DestroyRunObject(other, h);
+  EXPECT_EQ(jvm.Events(ho), std::vector<int>{63});
+  EXPECT_EQ(jvm.Events(otherHo), std::vector<int>{63});
+}
+
 TEST_F(HostCallsTest, AnObjectWithoutHoWorksAndRaisesNothing) {
   jobject bare = jvm.NewWrapper();
+  jobject detached = jvm.Ho(bare);
   jclass type = env->GetObjectClass(bare);
   // Cleared before the object is created, so the library finds no host object from the start.
   env->SetObjectField(bare, env->GetFieldID(type, "ho", "LObjects/CExtension;"), nullptr);
@@ -78,6 +104,12 @@
                             {6, "Quorvel", "Could not get javaHoObject, got exception No exception!.\n"},
                             {6, "Quorvel",
                              "GenerateEvent ID 63 skipped: the object has no host object to raise it on.\n"}}));
+  // The log would not tell of an event that reached some other host object.
+  EXPECT_EQ(jvm.Events(detached), std::vector<int>{});
+  EXPECT_EQ(jvm.Events(ho), std::vector<int>{});
+  // The fixture's object still raises on its own. This comes after the log check, which is exact.
+  Action(58, {R"({"b":2})"});
+  EXPECT_EQ(jvm.Events(ho), std::vector<int>{63});
 }
 
 }  // namespace
